The Clean up dialog always shows the "Cleaned and Updated" segment and word counts as live fields, even when the chosen "Changed Translations" mode can update nothing. A 0 there then looks like a result, although no update was ever possible. Please grey out these two counts while "Don't Update" or "Don't Clean Up" applies, including when no button is checked, and keep them enabled for the two update modes. They should follow the choice when the dialog opens, when a job file sets it and when the user clicks another button. An updated count above zero from a run must stay readable.

vv_ShowCounts writes three pairs of numbers, starting at sn_FirstCount: the job's cleaned, updated and total counts. It writes them the same way for every update mode and leaves the enabled state of the fields alone. The four modes differ, though. As the job class describes them, es_UpdateNone cleans each translated unit and es_NoCleanup leaves a changed unit standing and uncounted, so neither adds to m_o_JobUpdated. Only es_UpdateTM and es_UpdateDocument can do that.

The consequence is an ambiguous 0. After a run with sn_DontUpdate checked, the updated pair reads 0 and 0, which is also what a run with sn_UpdateTM shows when every translation already matches the TM. The first 0 means "not applicable" and the second is a real finding. Greying the pair in the first case separates them without a new text, which matters because I have no string-table id for a message here.

The decision needs the mode and the counts, so I put it in one small file-local function, sb_ShowsUpdated. It answers true for the two updating modes and otherwise looks at the segment count in m_o_JobUpdated. The members then pass the answer to v_Enable for both fields. Having the function switch the fields itself would be neater, but v_Enable is a protected member of the base, and a new private method would need a declaration in the header. Two short calls at each place are the smaller cost.

The mode alone is not enough. Suppose a run with sn_UpdateTM updates 5 segments and the user then clicks sn_DontUpdate for the next run. The 5 on screen still belongs to the finished run, and greying it would make a valid result look void. Because the counter holds 5 segments, sb_ShowsUpdated still answers true and the pair stays enabled. Once counts with no updated segments are shown for the new mode, the pair goes grey. I deliberately do not switch the fields in v_CleanUp before v_Run: a run can be refused when the word processor does not answer, and the old counts would then stay on screen greyed.

In vb_InitDialog no run has happened yet, so I pass a null counter and the mode alone decides. A stored value above 3 checks no button. n_CheckedMode then gives es_NoCleanup, so the pair is grey, which matches the mode a start would use. With a job file the section overrides the stored choice, so the state has to be set again after the second CheckRadioButton. For example, with 0 stored and a WhenChanged of 2, the pair is first greyed and then enabled. Today both fields are left as they are at both points.

Clicks on the four buttons currently fall to the default branch of vb_Command, which hands them to CT_DialogTools. I give them their own case but still return the base's answer, so the handling of the message does not change. Nothing in vb_Command moves the check mark today, so the buttons are probably automatic radio buttons that are already checked when the notification arrives. n_CheckedMode therefore reads the new choice. That is worth confirming in the template.

In vv_ShowCounts I use the counter that was passed in, not the job's own, because that is the one whose numbers were just written. If the cast fails, pcco is null and the mode decides, which fits the zeros shown in that case. The numbers themselves are written exactly as before. The frame command and the OLE entry point both use the dialog through b_Dialog, so nothing changes for them apart from the look of the two fields.

A test should open the dialog with stored values 0, 1, 2, 3 and 7 and expect the updated pair to be disabled, disabled, enabled, enabled and disabled. It should then click from sn_DontUpdate to sn_UpdateDocument and back, checking the state each time. A further case passes vv_ShowCounts a counter with 5 updated segments while sn_DontUpdate is checked and expects enabled fields, then passes an empty counter and expects them greyed. A job file case with WhenChanged 2 over a stored 0 should find them enabled after initialisation.

@@ -16,6 +16,20 @@
 // the mode back from the buttons, so both ways of working share v_CleanUp, which stores the mode,
 // runs the job and, with a job file, ends the dialog.
 constexpr unsigned sn_Caption = 4090;
+
+// The "Cleaned and Updated" counts, the second pair of the count fields.
+constexpr unsigned sn_UpdatedSegments = CT_DialogCleanup::sn_FirstCount + 2;
+constexpr unsigned sn_UpdatedWords = sn_UpdatedSegments + 1;
+
+// Whether the "Cleaned and Updated" counts mean anything. Only two modes can update a unit; in the
+// others the pair is greyed, so that its 0 does not look like a result. Counts of an earlier run
+// that did update something stay readable whatever is chosen next. A null counter: no counts yet.
+bool sb_ShowsUpdated(unsigned n_Mode, const CT_LV_CleanupCounter* pcco_Counter)
+{
+  if (n_Mode == CT_LV_FileCleanup::es_UpdateTM || n_Mode == CT_LV_FileCleanup::es_UpdateDocument)
+    return true;
+  return pcco_Counter != nullptr && pcco_Counter->m_o_JobUpdated.an_Counts[st_LV_Counts::es_Segments] != 0;
+}
 }  // namespace
 
 CT_TranslationMemory* CT_DialogCleanup::spco_MainTM(CT_TMSet* pco_TMSet)
@@ -79,6 +93,10 @@
   // them, so CheckRadioButton clears the whole group.
   CheckRadioButton(m_h_Dialog, sn_DontUpdate, sn_UpdateDocument,
                    n_Stored <= 3 ? static_cast<int>(sn_DontUpdate + n_Stored) : 0);
+  // Nothing has run yet, so the mode alone decides.
+  const bool b_StoredUpdates = sb_ShowsUpdated(n_CheckedMode(), nullptr);
+  v_Enable(sn_UpdatedSegments, b_StoredUpdates);
+  v_Enable(sn_UpdatedWords, b_StoredUpdates);
   v_SetCaption(sn_Caption, m_pco_TM);
   if (m_pcco_JobFile == nullptr)
     return 1;
@@ -92,6 +110,10 @@
   // buttons.
   CheckRadioButton(m_h_Dialog, sn_DontUpdate, sn_UpdateDocument,
                    static_cast<int>(sn_JobFileButton(so_Job.n_WhenChanged)));
+  // The file's mode may differ from the stored one.
+  const bool b_FileUpdates = sb_ShowsUpdated(n_CheckedMode(), nullptr);
+  v_Enable(sn_UpdatedSegments, b_FileUpdates);
+  v_Enable(sn_UpdatedWords, b_FileUpdates);
   v_PostStart();
   return 1;
 }
@@ -106,6 +128,17 @@
   case sn_Help:
     CT_LV_Globals::spco_GetGlobals()->v_ShowHelp(sn_HelpContext);
     return 1;
+  case sn_DontUpdate:
+  case sn_DontCleanUp:
+  case sn_UpdateTM:
+  case sn_UpdateDocument:
+  {
+    // The counts on screen are still those of the last run.
+    const bool b_Updated = sb_ShowsUpdated(n_CheckedMode(), m_po_Job->pcco_GetCleanupCounter());
+    v_Enable(sn_UpdatedSegments, b_Updated);
+    v_Enable(sn_UpdatedWords, b_Updated);
+    return CT_DialogTools::vb_Command(n_Id, n_NotifyCode, h_Control);
+  }
   default:
     return CT_DialogTools::vb_Command(n_Id, n_NotifyCode, h_Control);
   }
@@ -131,6 +164,10 @@
     v_ShowSegmentsAndWords(sn_FirstCount, {nullptr, nullptr, nullptr});
   else
     v_ShowSegmentsAndWords(sn_FirstCount, {&pcco->m_o_JobCleaned, &pcco->m_o_JobUpdated, &pcco->m_o_Job});
+  // Judged by the counts just shown, which need not be those of the job's own counter.
+  const bool b_Updated = sb_ShowsUpdated(n_CheckedMode(), pcco);
+  v_Enable(sn_UpdatedSegments, b_Updated);
+  v_Enable(sn_UpdatedWords, b_Updated);
 }
 
 void CT_DialogCleanup::vv_EnableControls(int b_Enable)
